MsgWaitForMultipleObjects ignores its wake mask, so a thread that asks to wake only for posted messages, or only for sent ones, also wakes for the other kind. Make the wait honour the mask with Windows' bit values, and keep QS_ALLINPUT behaving as it does today.

MsgWaitForMultipleObjects takes a wake mask as its last parameter, but the definition leaves that parameter unnamed and never reads it. The pending predicate returns true as soon as either q->messages or q->sent is non-empty. A caller that passes 0x0040, which is QS_SENDMESSAGE on Windows, therefore gets WAIT_OBJECT_0 when only a posted message is queued. If it then waits again without taking that message, the next wait returns at once too, and the loop spins.

The queue already keeps posted and sent messages in separate deques, so the predicate is the right place to apply the mask. I do not want to filter at the notifying side, because ready is one condition variable for both kinds, and a wake that does not satisfy the predicate simply goes back to waiting. The bits become two local constants with Windows' values: 0x0008 and 0x0100 for posted messages, and 0x0040 for sent ones. The platform header defines QS_ALLINPUT, and the narrower masks can be passed by value.

With one posted message and no sent one, mask 0x0040 and a timeout of 0 give WAIT_OBJECT_0 under the present predicate and WAIT_TIMEOUT under the new one. Mask 0x0008 gives WAIT_OBJECT_0 in both cases. QS_ALLINPUT is 0x04FF, which contains both 0x0008 and 0x0040, so its result does not change. The front end's message loop passes that value and keeps waking for either kind.

A mask with none of the three bits, including 0, now matches no message, so a finite wait times out and an INFINITE one does not return. This follows from asking for nothing the queue can hold, but it is a visible difference from today. WM_QUIT sits among the posted messages, so a sent-only wait ignores it as well. A thread that waits only for posted messages also leaves its senders blocked until it next handles sent messages, which is the caller's choice. Tests should cover each kind of message against the posted-only, sent-only and QS_ALLINPUT masks, using short timeouts.

@@ -57,6 +57,11 @@
 
 // Posted messages one thread's queue holds, as Windows' default quota.
 constexpr size_t kPostedLimit = 10000;
+
+// The wake mask bits MsgWaitForMultipleObjects acts on, with Windows' values. WM_QUIT counts as
+// posted. Every other bit names input that no queue here holds, so it wakes nothing.
+constexpr DWORD kWakeOnPosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr DWORD kWakeOnSent = 0x0040;             // QS_SENDMESSAGE
 
 // Ends the thread's windows and queue when a thread that had either ends, whoever made the thread.
 struct ThreadWindows {
@@ -346,7 +351,7 @@
     }
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD dwWakeMask) {
     // Only the message-only form with zero handles is supported.
     if (nCount != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -354,9 +359,13 @@
     }
     std::unique_lock<std::mutex> lock(g_lock);
     std::shared_ptr<Queue> q = OwnQueue();
-    // Any queued message counts, even one that a later GetMessageA filter would skip. Nothing is
-    // removed or run here.
-    auto pending = [&q] { return !q->messages.empty() || !q->sent.empty(); };
+    // Any queued message of a kind named in dwWakeMask counts, even one that a later GetMessageA
+    // filter would skip. Nothing is removed or run here.
+    const bool wakeOnPosted = (dwWakeMask & kWakeOnPosted) != 0;
+    const bool wakeOnSent = (dwWakeMask & kWakeOnSent) != 0;
+    auto pending = [&q, wakeOnPosted, wakeOnSent] {
+        return (wakeOnPosted && !q->messages.empty()) || (wakeOnSent && !q->sent.empty());
+    };
     if (dwMilliseconds == INFINITE) {
         q->ready.wait(lock, pending);
         return WAIT_OBJECT_0;
